The overlay paths on the camera preview fit the view's size only when new overlay data arrives. After the view changes size, the overlay container, its stroke layers and their width keep the old geometry until someone updates the overlay. They should be refitted whenever the view is laid out, without applying paths, visibility or a tracking transform that a caller has stored but not yet shown. The code behind this needs reworking too: layer appearance, geometry and contents are mixed inside the state methods. Separate them, and keep the look of the outline, overlay and trace as it is.

updateOverlayLayers does four jobs in one body. It makes the container and fits it to the view, it applies the tracking transform, it matches the number of stroke layers to the number of paths, and it then sets frame, width, opacity and path on each stroke layer. Two of those results, the geometry and the stroke width, depend on the view's bounds. The others depend only on data that callers hand in. Because everything sits in one method, the geometry cannot be refreshed without also pushing the data.

The consequence shows in layoutSubviews. It places the focus indicator and calls layoutDectectedObjectLayers, but it does nothing for the overlay. If the view goes from 300 by 400 to 400 by 300, the container bounds and each stroke layer's frame remain 300 by 400 until the next updateOverlayLayers. With a steady stream of camera data that gap is short. With a still overlay, or one whose setters return early on unchanged values, it can last indefinitely.

For an affine transform a stale size moves nothing by itself, because the container is anchored at its top left corner and the paths are measured from there. A stale position does matter. The container sits at viewBounds.origin, so if the bounds origin moves from (0, 0) to (0, 20), the overlay ends up 20 points away from the view's corner. The stroke layers are also left with frames that no longer cover the view.

The width is the second dependency. overlayLineWidth divides 1.5 by the length of a unit step taken at the centre of the bounds. For an affine transform the centre makes no difference. For a transform with perspective it does. Take an identity transform with m14 set to 0.001. At 300 by 400 the centre is (150, 200) and the width comes to about 1.95. At 400 by 300 the centre is (200, 150) and the width comes to about 2.14. Today the strokes keep 1.95 after such a resize; with a refit in the layout pass they get 2.14 at once.

Layers here draw only the affine part of a transform, so I am not claiming that this makes strokes exact under perspective. The aim is narrower: the width the view already asks for should match its current bounds, and not the bounds it had at the last data update.

The obvious shortcut is to call updateOverlayLayers from layoutSubviews. I reject it because the overlay setters take an updateLayers flag, and passing false means that the value is stored and shown later. MXCameraLiveOverlay does pass false for the paths and for the tracking transform. A layout pass that ran the full update could show half of such a batch early. It would also create a container in views that never had an overlay.

So the layout pass must touch geometry only, and there is one trap in that. The width has to come from the transform that the container carries now, not from trackingTransform_, which may be pending. Suppose the container carries a scale of 2 and a caller has stored identity without updating. The correct line width is still 0.75. Deriving it from the pending identity would give 1.5, which the container would then show as 3 points. Reading overlayContainer_->transform() avoids this, and updateOverlayLayers keeps using trackingTransform_, which the container holds by the time the fit runs.

That leads to two functions in the anonymous namespace. fitOverlay takes the container, the stroke layers, the view bounds and a width, and sets bounds, position, frames and line widths. showOverlayPaths takes the stroke layers, the paths and the visibility, and sets opacity and path. updateOverlayLayers calls both, while layoutSubviews calls only the first. They can be free functions because they receive everything they need as arguments, so the class declaration stays as it is.

While I am pulling this method apart, the layer construction should leave the state methods as well. setObjectDetectorVisible spends most of its length on styling: it configures frontLayer_ and then copies eight properties and the actions to bottomLayer_. One maker called twice says directly that the two layers are alike. The container, the stroke layer and the trace layer get makers of the same kind, so that a method reads as state handling and the appearance is found in one group of functions.

Some details must survive the move. The two outline layers share one glide animation through their actions, so I build that table once and pass it to both makers. They still start at opacity 0 and are raised only after they have been inserted. The insertion order, bottom layer first and front layer second, stays where it is. The trace keeps its width of 1.0, its magenta stroke and its round joins, and the overlay strokes keep their cyan colour, clear fill and round caps.

The order inside updateOverlayLayers shifts a little. The container is now fitted after its transform is set and after the stroke layers are matched to the paths, whereas today it is fitted first. The end state is the same, because bounds and position with an anchor at (0, 0) are set independently of the transform. This is also why the code compares bounds and position rather than the container's frame, and fitOverlay keeps that comparison and its explanation.

The cost in the layout pass is small. Layout also runs for reasons other than a resize, such as a moved focus centre, so fitOverlay compares each value before assigning it. With unchanged bounds it opens a transaction, reads a few values and changes no layer. The changes run without implicit animations, as they do in a data update, so strokes do not glide to a new width after a resize. Before the first overlay update there is no container, and layoutSubviews skips the step.

The edge cases follow from the same split. If paths are pending, the number of stroke layers may differ from overlayPaths_.size(), so fitOverlay walks the layers that exist and never indexes into the paths. A hidden overlay is refitted as well, because hiding keeps its layers at opacity 0, and it then has the right geometry when it is shown again. showOverlayPaths does index by path, but it runs only after the two loops have made the counts equal.

Tests should pin three things. After a path is shown and the view is resized and laid out, the container bounds, the stroke frame and the perspective width should match the new size without a call to updateOverlayLayers. With new paths and a new transform stored under false, a layout pass should leave the stroke's path, its opacity and the container's transform alone, and keep the width that belongs to the old transform. Laying out a view without an overlay should leave overlayContainerLayer() null. A check that both outline layers agree in stroke, fill and shadow would also guard the shared maker.

@@ -5,7 +5,10 @@
  * repeated frames of data cost little. Layers and the preview image view are made on demand and
  * dropped when their data goes; the layers are inserted directly below the focus indicator, which
  * the constructor therefore adds first. Overlay strokes live in a container that carries the
- * tracking transform, so their width is corrected for its scale.
+ * tracking transform, so their width is corrected for its scale. The container and its strokes
+ * depend on the view's bounds as well, so every layout pass refits them without waiting for the
+ * next update. What a layer keeps for life is set by the makers at the top; the methods set only
+ * what changes.
  */
 #include "MXCameraPreviewOverlayView.h"
 
@@ -33,6 +36,113 @@
     ui::Transaction::setDisableActions(true);
     changes();
     ui::Transaction::commit();
+}
+
+// ---- Layer makers: each sets what its layer keeps for life ----
+
+// The actions of the outline layers: every later change of the path glides to the new corners.
+std::map<std::string, ui::ActionRef> outlineActions() {
+    auto glide = ui::BasicAnimation::animationWithKeyPath("path");
+    glide->setTimingFunction(ui::TimingFunction::linear());
+    glide->setDuration(0.2);
+    return {{"path", glide}};
+}
+
+// One of the two stacked layers of the page outline: a thin light line with a green glow.
+std::shared_ptr<ui::ShapeLayer> makeOutlineLayer(const std::map<std::string, ui::ActionRef>& actions) {
+    auto outline = ui::ShapeLayer::layer();
+    outline->setLineWidth(1.0);
+    outline->setStrokeColor(gfx::Color::colorWithWhite(1, 0.8));
+    outline->setFillColor(gfx::Color::colorWithWhite(1, 0.075));
+    outline->setShadowOffset({0, 0});
+    outline->setShadowOpacity(1.0);
+    outline->setShadowColor(gfx::Color::colorWithRed(0.369, 0.659, 0.243, 1));
+    outline->setShadowRadius(2.0);
+    // Starts transparent; the view raises it to 1 only once the path is set and the layer is in
+    // the tree.
+    outline->setOpacity(0);
+    outline->setActions(actions);
+    return outline;
+}
+
+// The layer that carries the tracking transform for all overlay strokes.
+ui::LayerRef makeOverlayContainer() {
+    auto container = ui::Layer::layer();
+    // A layer's transform acts around its anchor point. With the anchor at the top left instead of
+    // the centre, the tracking transform applies to coordinates measured from the view's corner,
+    // and the position is simply the bounds' origin.
+    container->setAnchorPoint({0, 0});
+    return container;
+}
+
+// The stroke of one overlay path; its width depends on the tracking transform and is set by fitOverlay.
+std::shared_ptr<ui::ShapeLayer> makeOverlayShape() {
+    auto shape = ui::ShapeLayer::layer();
+    shape->setStrokeColor(gfx::Color::colorWithRed(0.0, 0.848, 1.0, 1));
+    // Alpha 0 keeps the inside of the path clear, so only the stroke shows.
+    shape->setFillColor(gfx::Color::colorWithWhite(0, 0));
+    shape->setLineCap("round");
+    return shape;
+}
+
+std::shared_ptr<ui::ShapeLayer> makeTraceLayer() {
+    auto trace = ui::ShapeLayer::layer();
+    trace->setLineWidth(1.0);
+    trace->setStrokeColor(gfx::Color::colorWithRed(1, 0, 1, 1));
+    trace->setFillColor(gfx::Color::colorWithWhite(1, 0));
+    trace->setOpacity(1);
+    trace->setLineJoin("round");
+    return trace;
+}
+
+// ---- Overlay steps: both compare before assigning, so a repeated call changes no layer ----
+
+// Geometry only: lays the container over the view and gives every stroke layer the container's size and the line
+// width. Paths, visibility and transform are left alone, so a layout pass may call it at any time.
+void fitOverlay(ui::Layer& container, const std::vector<std::shared_ptr<ui::ShapeLayer>>& shapes,
+                const ui::Rect& viewBounds, double width) {
+    const ui::Rect containerBounds(0, 0, viewBounds.width(), viewBounds.height());
+    withoutActions([&] {
+        // Bounds and position are compared apart from the tracking transform, which would
+        // otherwise make the container's frame differ at every call.
+        if (container.bounds() != containerBounds) {
+            container.setBounds(containerBounds);
+        }
+        if (container.position() != viewBounds.origin) {
+            container.setPosition(viewBounds.origin);
+        }
+        for (const auto& shape : shapes) {
+            // The layers are children of the container, so their frame starts at (0, 0) and not at
+            // the view's bounds origin.
+            if (shape->frame() != containerBounds) {
+                shape->setFrame(containerBounds);
+            }
+            if (shape->lineWidth() != width) {
+                shape->setLineWidth(width);
+            }
+        }
+    });
+}
+
+// Contents only: gives layer i path i. There must be as many layers as paths.
+void showOverlayPaths(const std::vector<std::shared_ptr<ui::ShapeLayer>>& shapes, const std::vector<gfx::Path>& paths,
+                      bool visible) {
+    // Hiding keeps the layers and their paths at opacity 0, so showing the overlay again changes
+    // only the opacity.
+    const double opacity = visible ? 1 : 0;
+    withoutActions([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& shape = shapes[i];
+            if (shape->opacity() != opacity) {
+                shape->setOpacity(opacity);
+            }
+            // A newly made layer has no path yet, so that is tested before the path is
+            // dereferenced.
+            if (!shape->path() || *shape->path() != paths[i]) {
+                shape->setPath(paths[i]);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -231,36 +341,11 @@
         bottomLayer_.reset();
         return;
     }
-    // Every later change of the outline's path glides to the new corners.
-    auto glide = ui::BasicAnimation::animationWithKeyPath("path");
-    glide->setTimingFunction(ui::TimingFunction::linear());
-    glide->setDuration(0.2);
-    const std::map<std::string, ui::ActionRef> actions{{"path", glide}};
-
-    frontLayer_ = ui::ShapeLayer::layer();
-    frontLayer_->setLineWidth(1.0);
-    frontLayer_->setStrokeColor(gfx::Color::colorWithWhite(1, 0.8));
-    frontLayer_->setFillColor(gfx::Color::colorWithWhite(1, 0.075));
-    frontLayer_->setShadowOffset({0, 0});
-    frontLayer_->setShadowOpacity(1.0);
-    frontLayer_->setShadowColor(gfx::Color::colorWithRed(0.369, 0.659, 0.243, 1));
-    frontLayer_->setShadowRadius(2.0);
-    // Starts transparent and is raised to 1 only once the path is set and both layers are in the
-    // tree.
-    frontLayer_->setOpacity(0);
-    frontLayer_->setActions(actions);
-
-    // The same outline twice: the green glow is laid down two times over.
-    bottomLayer_ = ui::ShapeLayer::layer();
-    bottomLayer_->setLineWidth(frontLayer_->lineWidth());
-    bottomLayer_->setStrokeColor(frontLayer_->strokeColor());
-    bottomLayer_->setFillColor(frontLayer_->fillColor());
-    bottomLayer_->setShadowOffset(frontLayer_->shadowOffset());
-    bottomLayer_->setShadowOpacity(frontLayer_->shadowOpacity());
-    bottomLayer_->setShadowColor(frontLayer_->shadowColor());
-    bottomLayer_->setShadowRadius(frontLayer_->shadowRadius());
-    bottomLayer_->setOpacity(frontLayer_->opacity());
-    bottomLayer_->setActions(actions);
+    // The same outline twice: the green glow is laid down two times over. Both layers share one
+    // glide.
+    const auto actions = outlineActions();
+    frontLayer_ = makeOutlineLayer(actions);
+    bottomLayer_ = makeOutlineLayer(actions);
 
     layoutDectectedObjectLayers();
     // Bottom first: the front layer then goes between it and the focus indicator.
@@ -331,7 +416,8 @@
         return;
     }
     // Stored even without an update; the container and the stroke width pick it up in the next
-    // updateOverlayLayers.
+    // updateOverlayLayers. A layout pass before then refits the overlay for the transform that the
+    // container still carries, not for this one.
     trackingTransform_ = transform;
     if (updateLayers) {
         updateOverlayLayers();
@@ -341,35 +427,23 @@
 // Strokes are drawn inside the transformed container and scaled along with it, so the width is
 // divided by that scale beforehand. A transform that doubles sizes maps the unit step to length 2,
 // giving 0.75, which shows as 1.5. Measuring the length with hypot makes rotation irrelevant, and
-// the centre serves as the sample because a perspective scales differently across the view. The
-// transform must not shrink the step to nothing.
+// the centre serves as the sample because a perspective scales differently across the view. Under
+// a perspective the width therefore depends on the bounds too, and layoutSubviews asks for it
+// again. The transform must not shrink the step to nothing.
 double MXCameraPreviewOverlayView::overlayLineWidth(const ui::Transform3D& transform, const ui::Rect& bounds) {
     const ui::Point c{bounds.midX(), bounds.midY()};
     const ui::Point a = transform.apply(c), b = transform.apply({c.x + 1, c.y});
     return 1.5 / std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Works in a fixed order: container geometry, stroke width and transform, one layer per path, then
-// the values of each layer. It can be called at any time and repeated, since each step compares
-// with what is already set.
+// Works in a fixed order: stroke width and container transform, one layer per path, then the
+// geometry and last the contents of the layers. It can be called at any time and repeated, since
+// each step compares with what is already set.
 void MXCameraPreviewOverlayView::updateOverlayLayers() {
     const ui::Rect viewBounds = layer()->bounds();
     if (!overlayContainer_) {
-        overlayContainer_ = ui::Layer::layer();
-        // A layer's transform acts around its anchor point. With the anchor at the top left
-        // instead of the centre, the tracking transform applies to coordinates measured from the
-        // view's corner, and the position is simply the bounds' origin.
-        overlayContainer_->setAnchorPoint({0, 0});
+        overlayContainer_ = makeOverlayContainer();
         insertBelowFocusView(overlayContainer_);
-    }
-    // The container covers the view; its bounds and position are compared apart from the tracking transform,
-    // which would otherwise make its frame differ at every update.
-    const ui::Rect containerBounds(0, 0, viewBounds.width(), viewBounds.height());
-    if (overlayContainer_->bounds() != containerBounds || overlayContainer_->position() != viewBounds.origin) {
-        withoutActions([&] {
-            overlayContainer_->setBounds(containerBounds);
-            overlayContainer_->setPosition(viewBounds.origin);
-        });
     }
 
     const double width = overlayLineWidth(trackingTransform_, viewBounds);
@@ -388,40 +462,14 @@
         overlayLayers_.pop_back();
     }
     while (overlayLayers_.size() < paths) {
-        auto shape = ui::ShapeLayer::layer();
-        shape->setStrokeColor(gfx::Color::colorWithRed(0.0, 0.848, 1.0, 1));
-        // Alpha 0 keeps the inside of the path clear, so only the stroke shows.
-        shape->setFillColor(gfx::Color::colorWithWhite(0, 0));
-        shape->setLineCap("round");
+        auto shape = makeOverlayShape();
         overlayLayers_.push_back(shape);
         overlayContainer_->addSublayer(shape);
     }
 
-    // Compare before assigning: an unchanged frame of data changes no layer.
-    withoutActions([&] {
-        // Hiding keeps the layers and their paths at opacity 0, so showing the overlay again
-        // changes only the opacity.
-        const double opacity = overlayVisible_ ? 1 : 0;
-        for (std::size_t i = 0; i < paths; ++i) {
-            auto& shape = overlayLayers_[i];
-            // The layers are children of the container, so their frame starts at (0, 0) and not at
-            // the view's bounds origin.
-            if (shape->frame() != containerBounds) {
-                shape->setFrame(containerBounds);
-            }
-            if (shape->lineWidth() != width) {
-                shape->setLineWidth(width);
-            }
-            if (shape->opacity() != opacity) {
-                shape->setOpacity(opacity);
-            }
-            // A newly made layer has no path yet, so that is tested before the path is
-            // dereferenced.
-            if (!shape->path() || *shape->path() != overlayPaths_[i]) {
-                shape->setPath(overlayPaths_[i]);
-            }
-        }
-    });
+    // Layers and paths are equal in number from here on, which showOverlayPaths relies on.
+    fitOverlay(*overlayContainer_, overlayLayers_, viewBounds, width);
+    showOverlayPaths(overlayLayers_, overlayPaths_, overlayVisible_);
 }
 
 // ---- Tracking trace and preview image -----------------------------------------------------------------------
@@ -441,12 +489,7 @@
         return;
     }
     if (!traceLayer_) {
-        traceLayer_ = ui::ShapeLayer::layer();
-        traceLayer_->setLineWidth(1.0);
-        traceLayer_->setStrokeColor(gfx::Color::colorWithRed(1, 0, 1, 1));
-        traceLayer_->setFillColor(gfx::Color::colorWithWhite(1, 0));
-        traceLayer_->setOpacity(1);
-        traceLayer_->setLineJoin("round");
+        traceLayer_ = makeTraceLayer();
         insertBelowFocusView(traceLayer_);
     }
     // The path is replaced at once, so the trace keeps up with frequent updates instead of
@@ -490,5 +533,13 @@
     // 62.5 and is placed at 63.
     focusView_->setFrame(ui::Rect(std::round(focusViewCenter_.x - size.width / 2),
                                   std::round(focusViewCenter_.y - size.height / 2), size.width, size.height));
+    // Only the overlay's geometry follows the bounds here. Values stored without an update stay
+    // pending, so the width is taken for the transform the container carries, not for
+    // trackingTransform_.
+    if (overlayContainer_) {
+        const ui::Rect viewBounds = layer()->bounds();
+        fitOverlay(*overlayContainer_, overlayLayers_, viewBounds,
+                   overlayLineWidth(overlayContainer_->transform(), viewBounds));
+    }
     layoutDectectedObjectLayers();
 }
